The expectation about the object grey in the area 10 stage tests is written away from the table that describes the stages. The table's `objectBox` entries claim that colour only in a comment, while the test that counts grey sprites hard-codes one stage index and one number. Anyone who adds or moves such a box has to correct both places, and a wrongly coloured box shows up only as a wrong count. The table should be the one place that says which boxes are object grey, with both the stage comparison and the count following it.

`objectBox` builds its `Thing` as `coloured(box(x, y, w, h))`. The comment above it says the box is in the object grey, but the value does not say so. `coloured` clears the `grey` flag, which turns off the comparison with the static grey, and nothing takes its place. An `objectBox` entry therefore describes a box whose colour is left unchecked when the stage is matched.

The colour is checked for whole stages in `OnlyTheObjectStageUsesTheObjectGrey`, which counts the sprites in `OBJECT_GREY` in a hand-written loop and compares the count with `index == 10 ? 4 : 0`. Both literals repeat what the table already states through its `objectBox` lines. The comment beside them has to explain where the 10 and the 4 come from, and it warns that a new box changes the number. A conditional that needs such a comment is a copy of the data, so I want to read the data instead.

`Thing` already has an optional `colour`, and the shared helper `tinted` sets it. The comparison of a built object with its `Thing` checks the node's own colour whenever that field is set. So `objectBox` can return `tinted(coloured(box(x, y, w, h)), OBJECT_GREY)`, and the entry then states its own colour. `coloured` has to stay in that expression: `box` asks for the static grey of 149 per component, and without `coloured` the entry would demand 149 and 168 at once.

With the colour in the table, the expected count for a stage is the number of its `things` whose `colour` equals `OBJECT_GREY`. I could instead name the two literals as constants, but that only labels the copy, and a new box would still need a second correction. I could also drop the count and rely on the tinted entries. That would lose something, because entries with neither a `colour` nor the `grey` flag do not reject the object grey, and the count is what catches a sprite that takes it by mistake.

Take stage 10 as it stands. The loop finds 4 grey sprites and the conditional gives 4; afterwards `drawn` is 4 and `written` is 4, from the four `objectBox` entries. For stage 0 both sides are 0 before and after. Now suppose one box of stage 10 came out at 149 instead of 168. At present the count is 3 against 4, and the failure names only the index. With the tinted entry the count still fails in the same way, and in addition the stage comparison fails on the particular box and shows both colours.

The loop should still run over the indices up to `AreaSelector::getStageNumInArea(AREA)` rather than over the table, so that a stage cannot escape the count by missing from the list. Each index then selects a table entry, which is only safe if the table has as many entries as the area has stages. I assert that before the loop, so a short table stops the test instead of being read past its end. If two entries with different numbers of grey boxes were swapped, the counts would disagree, which is the right outcome.

Both counts suit `std::count_if`, which needs `<algorithm>`, and the cast of the index uses `std::size_t`, so I include `<cstddef>` as well. The count of built objects keeps its `dynamic_cast` to `platform::Sprite`, because the check must go on ignoring other kinds of node that happen to have the colour. Comparing `thing.colour` with `OBJECT_GREY` is false for an empty optional, so entries without a tint need no separate test.

The comment at the top of the file should say that the table holds the grey, since it presently speaks only of the separate tests. The test of `setObject` on a lone disc can stay as it is, because it pins the function itself rather than a stage. What the tests must go on pinning is that the four boxes of stage 10 are object grey and that no other stage has a sprite in that colour. Both still follow from the hand-written table, and no game code has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the twelve stages of one story area with a hand-written table of ball positions and
  * objects, then checks what the table does not hold. The shared helpers of StoryStageLines build
- * each stage and match it against its entry. Belt speeds are listed separately, and the grey used
- * by setObject is tested both on a lone node and across the whole area.
+ * each stage and match it against its entry. Belt speeds are listed separately. The table holds
+ * the grey of the boxes made through setObject; that grey is also tested on a lone node, and
+ * counted across the whole area so that no other sprite takes it.
  */
 #include "tests/game/area/StoryStageLines.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -22,10 +25,11 @@
 constexpr int AREA = 9;
 const platform::Color3B OBJECT_GREY(168, 168, 168);
 
-// A box through setObject, in the object grey.
+// A box through setObject. The entry carries the object grey in place of the static grey, so
+// matching a stage against the table checks the colour of each such box.
 Thing objectBox(float x, float y, float w, float h)
 {
-    return coloured(box(x, y, w, h));
+    return tinted(coloured(box(x, y, w, h)), OBJECT_GREY);
 }
 
 // The table is built on the first call and kept, so later calls return the same list by reference.
@@ -121,23 +125,26 @@
     EXPECT_EQ(disc->getParent(), nullptr);
 }
 
-// Only the stage whose boxes go through setObject draws them in the object grey.
+// Only the stage whose boxes go through setObject draws them in the object grey. The table says
+// which boxes those are, so a stage without an objectBox line must count zero.
 TEST_F(StoryStageArea10Test, OnlyTheObjectStageUsesTheObjectGrey)
 {
+    const std::vector<StageLines>& lines = area10Lines();
+    // Each index below selects an entry, so the table must be as long as the area.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(AreaSelector::getStageNumInArea(AREA)));
     for (int index = 0; index < AreaSelector::getStageNumInArea(AREA); ++index) {
         Level* level = AreaSelector::getStageInArea({AREA, index});
         ASSERT_NE(level, nullptr) << index;
-        int objectGrey = 0;
-        for (Node* object : stageObjects(level)) {
-            // The type test limits the count to sprites, so another kind of node that happens to
-            // have this colour is not counted.
-            if (dynamic_cast<platform::Sprite*>(object) != nullptr && object->getColor() == OBJECT_GREY) {
-                ++objectGrey;
-            }
-        }
-        // Index 10 is the entry with four objectBox lines; the other stages must count zero. A new
-        // box through setObject in any stage changes this number.
-        EXPECT_EQ(objectGrey, index == 10 ? 4 : 0) << index;
+        const std::vector<Node*> objects = stageObjects(level);
+        // The type test limits the count to sprites, so another kind of node that happens to
+        // have this colour is not counted.
+        const auto drawn = std::count_if(objects.begin(), objects.end(), [](Node* object) {
+            return dynamic_cast<platform::Sprite*>(object) != nullptr && object->getColor() == OBJECT_GREY;
+        });
+        const std::vector<Thing>& things = lines[static_cast<std::size_t>(index)].things;
+        const auto written = std::count_if(things.begin(), things.end(),
+                                           [](const Thing& thing) { return thing.colour == OBJECT_GREY; });
+        EXPECT_EQ(drawn, written) << index;
     }
 }
 
